The decompression device tests check the device's promises at too few points. Early-ending data is tried with a single cut and only a loose bound on the count. Every source begins at its first byte, and corrupt data is damaged only between header and checksum. A regression elsewhere would pass unnoticed, and programs would then read wrong bytes. Please cover a stream cut at each possible length, compressed data that starts partway into its source and needs more than one refill, and a damaged header or checksum. Existing checks must stay, and the repeated source setup should go.

The tests for TDecompressionDevice build the same scaffolding again and again: a QByteArray with packed bytes, a QBuffer over it, a call to open, and a device on top. Each of them opens the buffer and constructs the device straight away, so in each one the compressed data starts at offset 0 of the source. The result of open is never looked at, nor is the result of the seek(5) that moves the source between two reads.

The cases themselves are also narrow. The early-ending stream is 5000 bytes of 'k', packed and cut to 6 bytes, and the read is expected to give something from 0 up to but not including 5000. A device that returned 17 wrong bytes there would pass, because the content of the buffer is never compared with anything. No other cut length is tried either.

The corrupt case overwrites packed from index 2 up to, but not including, the last four bytes. That leaves the zlib header and the checksum intact, so the failure can only come from the compressed body. The device's header makes a wider promise: corrupt data raises EDecompressionError with the text "Error" from Read, and gives -1 from read(). It also says that the source's position is where the data begins, and that data which ends early gives a short read and not an error.

I want one test for each of those three promises, aimed at the places where an implementation could plausibly go wrong. All three need a source and a device, and one of them needs a source that does not start at 0. Copying the four setup lines into each would make the file worse, so I start with a small struct, Inflation, in the anonymous namespace, and move the present tests onto it.

Inflation owns the bytes, the QBuffer and the device, declared in that order. The order matters twice. Members are constructed in declaration order, so the buffer exists before the device takes a pointer to it. They are destroyed in reverse order, so the device goes away before the source it points to. The caller can then pass a temporary QByteArray, since the struct keeps its own copy.

The device is handed its source in the initializer list, and by then the buffer must already be open and standing at the right offset. OpenedAt does both and returns the pointer, and it is called from the device's initializer. Opening the buffer in the constructor body would be too late, because the device would already have been constructed on a closed source. OpenedAt also puts EXPECT_TRUE around open and seek, so a broken setup shows up as itself and not as a puzzling wrong count.

A helper function that returns a device would be the obvious alternative. A QObject cannot be copied, though, and the buffer behind it would need an owner too, so the function would end up returning pointers. The struct is simpler. In the present tests I bind references named device, source and early to its members, so the checks below them keep their wording and none is dropped.

For cut data, the new test packs 300 random bytes and tries each length from 0 to one less than the packed size. At each length the read must not be negative, and the bytes it gives must equal the same number of leading bytes of the plain data. The negative check is an ASSERT, because a QByteArray constructed with length -1 would treat the buffer as a terminated string. Random bytes matter here: with a run of one repeated letter, shifted output would still look like a correct prefix.

The longest cuts deserve a firmer expectation. When at most the four checksum bytes are missing, all 300 bytes can be inflated, so the count must be 300. Without that condition, a device that answered 0 for every cut stream would satisfy the prefix check. For shorter cuts I leave the exact count open, since it depends on how zlib lays out its blocks, and the device promises nothing about it.

For data in the middle of a source, I put 1000 bytes of 'f' in front of the packed stream and 1000 bytes of 't' behind it, and start the device at offset 1000. The plain data is 100000 random bytes, which the present refill test already asserts to pack into more than one refill of 65536 bytes and fewer than two. The second refill therefore has to begin at 66536, so a device that honoured the start only for its first refill would fail as well.

If a device ignored the position here, it would meet 0x66 as its first header byte. That is not a valid zlib compression method, so it would fail at once and could not return the plain data. With the present setup the same mistake goes unseen, because offset 0 is correct for all of those sources. I read the data with readAll, so the device is also used through an ordinary QIODevice call that collects it in several reads. Afterwards atEnd must be true, although 't' bytes still follow the stream.

For damage outside the body, I take 3000 bytes of 'x' and invert a single byte, first at index 0 and then at the last index. Inverting the first byte turns the usual 0x78 into 0x87, and the header no longer passes its check modulo 31. Inverting the last byte changes only the stored checksum. All 3000 bytes then inflate correctly, and the error appears only when the stream is closed off.

The size of the request matters in the checksum case. The buffer holds 4000 bytes, so the read cannot be satisfied by the 3000 inflated ones and has to go on to the checksum. A request for exactly 3000 might be filled before the checksum is examined, and its result would depend on zlib's internal steps, so I do not test that. The expected outcome is the one the body case already has: -1 with "Error" from read(), and EDecompressionError from Read on a fresh device.

I keep the old 6-byte cut and the corrupt body test next to the new ones. The first covers highly compressible data, where few packed bytes stand for many plain ones, and the second covers a bad block type. The loops carry a SCOPED_TRACE with the cut length or the damaged index, because a failure in one of some three hundred rounds is useless without it. The seek(5) in the refill test becomes an ASSERT_TRUE, since that test proves nothing about putting the source back if the source never moved.

@@ -36,6 +36,25 @@
         c = char(generator.bounded(256));
     return bytes;
 }
+
+// Packed bytes in an open source of their own, with a device that begins at offset start.
+struct Inflation {
+    explicit Inflation(const QByteArray& packed, qint64 start = 0)
+        : bytes(packed), source(&bytes), device(OpenedAt(start)) {}
+
+    // The data begins where the source stands, so the source is placed before the device is made.
+    QIODevice* OpenedAt(qint64 start)
+    {
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.seek(start));
+        return &source;
+    }
+
+    // In this order: the device uses the source, and the source uses the bytes.
+    QByteArray bytes;
+    QBuffer source;
+    TDecompressionDevice device;
+};
 
 } // namespace
 
@@ -58,10 +77,8 @@
 TEST(DecompressionDevice, StopsAtTheEndOfTheData)
 {
     const QByteArray plain = RandomBytes(40);
-    QByteArray packed = Deflated(plain);
-    QBuffer source(&packed);
-    source.open(QIODevice::ReadOnly);
-    TDecompressionDevice device(&source);
+    Inflation inflation(Deflated(plain));
+    TDecompressionDevice& device = inflation.device;
     char buffer[100];
     // Asking for 100 bytes of a 40-byte stream gives 40, and the next read gives 0, not an error.
     EXPECT_EQ(device.read(buffer, 100), 40);
@@ -70,10 +87,8 @@
     EXPECT_EQ(device.read(buffer, 100), 0);
 
     // Data that ends early: a short read, no error.
-    QByteArray cut = Deflated(QByteArray(5000, 'k')).left(6);
-    QBuffer cutSource(&cut);
-    cutSource.open(QIODevice::ReadOnly);
-    TDecompressionDevice early(&cutSource);
+    Inflation cut(Deflated(QByteArray(5000, 'k')).left(6));
+    TDecompressionDevice& early = cut.device;
     // Larger than the 5000 original bytes, so a short count can only come from the cut stream and
     // not from the buffer size.
     std::vector<char> big(10000);
@@ -82,6 +97,35 @@
     // be wrong.
     EXPECT_GE(got, 0);
     EXPECT_LT(got, 5000);
+}
+
+TEST(DecompressionDevice, DataCutAnywhereGivesItsBeginning)
+{
+    // Random bytes, so that output shifted or repeated by mistake cannot pass for a prefix.
+    const QByteArray plain = RandomBytes(300);
+    const QByteArray packed = Deflated(plain);
+    for (int length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        Inflation cut(packed.left(length));
+        char buffer[400];
+        const qint64 got = cut.device.read(buffer, sizeof buffer);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(QByteArray(buffer, int(got)), plain.left(int(got)));
+        // With nothing but checksum bytes missing, the data itself is complete.
+        if (length >= packed.size() - 4) {
+            EXPECT_EQ(got, plain.size());
+        }
+    }
+}
+
+TEST(DecompressionDevice, BeginsAtThePositionOfTheSource)
+{
+    // Long enough for a second refill, which must count from the same beginning.
+    const QByteArray plain = RandomBytes(100000);
+    const QByteArray front(1000, 'f');
+    Inflation inflation(front + Deflated(plain) + QByteArray(1000, 't'), front.size());
+    EXPECT_EQ(inflation.device.readAll(), plain);
+    EXPECT_TRUE(inflation.device.atEnd());
 }
 
 TEST(DecompressionDevice, LeavesTheSourceAfterTheLastRefill)
@@ -96,11 +140,10 @@
     ASSERT_LT(packed.size(), 2 * TDecompressionDevice::RefillSize);
     // The long tail lets the second refill fill up completely, so the final source position is
     // exactly two refills.
-    QByteArray all = packed + QByteArray(200000, 't');
-    QBuffer source(&all);
-    source.open(QIODevice::ReadOnly);
+    Inflation inflation(packed + QByteArray(200000, 't'));
+    QBuffer& source = inflation.source;
+    TDecompressionDevice& device = inflation.device;
     int refills = 0;
-    TDecompressionDevice device(&source);
     // The progress signal comes once for each refill, which makes it usable as a counter.
     QObject::connect(&device, &TDecompressionDevice::progress, [&] { ++refills; });
 
@@ -109,7 +152,7 @@
     ASSERT_EQ(device.read(out.data(), 1000), 1000);
     // The device must continue from its own remembered position; a second refill taken from offset
     // 5 would feed it the wrong bytes.
-    source.seek(5);
+    ASSERT_TRUE(source.seek(5));
     // Asks for 149000 bytes and gets 99000, the 100000 original ones less the 1000 already read.
     const qint64 rest = device.read(out.data() + 1000, out.size() - 1000);
     EXPECT_EQ(rest, plain.size() - 1000);
@@ -129,18 +172,16 @@
     for (int i = 2; i < packed.size() - 4; ++i)
         packed[i] = char(0xFF);
     {
-        QBuffer source(&packed);
-        source.open(QIODevice::ReadOnly);
-        TDecompressionDevice device(&source);
+        Inflation inflation(packed);
+        TDecompressionDevice& device = inflation.device;
         char buffer[4000];
         EXPECT_EQ(device.read(buffer, sizeof buffer), -1);
         EXPECT_EQ(device.errorString(), QStringLiteral("Error"));
     }
     // A new buffer and device start at offset 0 again. The same data that makes read return -1
     // makes Read throw.
-    QBuffer source(&packed);
-    source.open(QIODevice::ReadOnly);
-    TDecompressionDevice device(&source);
+    Inflation inflation(packed);
+    TDecompressionDevice& device = inflation.device;
     char buffer[4000];
     try {
         device.Read(buffer, sizeof buffer);
@@ -149,3 +190,21 @@
         EXPECT_EQ(e.message(), QStringLiteral("Error"));
     }
 }
+
+TEST(DecompressionDevice, DamagedHeaderOrChecksumRaisesError)
+{
+    const QByteArray packed = Deflated(QByteArray(3000, 'x'));
+    // The first byte belongs to the header, the last one to the checksum.
+    for (const int at : {0, int(packed.size()) - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = packed;
+        damaged[at] = char(~packed.at(at));
+        // Room for more than the 3000 bytes, so that the read has to go on to the checksum.
+        char buffer[4000];
+        Inflation reading(damaged);
+        EXPECT_EQ(reading.device.read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(reading.device.errorString(), QStringLiteral("Error"));
+        Inflation throwing(damaged);
+        EXPECT_THROW(throwing.device.Read(buffer, sizeof buffer), EDecompressionError);
+    }
+}
